The name list searches short lists entry by entry and builds an index from six entries on, yet the tests hardly touch the point where one way takes over from the other. The case and non-ASCII lookups skip a list of exactly six entries, the range lookups run on eight entries only, and the run of forty additions has no lookup in between. Extend the tests so that both ways demonstrably give the same positions and values at lengths around the switch, while a list grows between lookups, and for ranges of a longer text. The existing checks stay.

The list under test has two separate lookup paths, and its length alone decides which one runs. Fewer than `kIndexFrom` entries, which is six, are compared one after another, while a longer list goes through the hash index in `Index`. The header comment of the tests already says that both ways must give the same answers. The options list finds its property kinds through such a list, so a wrong answer on one path would probably surface there as an unknown or mistaken property.

The present cases sample that promise thinly. The loop over the case and prefix lookups runs with 5 and 8 entries, and the non-ASCII test uses 0 or 6 extra entries plus its own two, which makes lists of 2 and 8. Neither reaches a list of exactly six, the first length at which the index is used. An error that only shows on the smallest indexed list would pass both tests.

The range test has a similar gap. It takes `u"[color]"` from a list made by `WithEntries(8)`, so the start and count arguments of `IndexOf` are only exercised through the index. The linear path has to honour the same range when it compares names, and no check there pins that. I cannot just rerun those checks on five entries, because "Color" is entry 6 and would be missing. I therefore use `u"[button]"`, since "Button" sits at position 4 and is present in both lists.

Growth is the third gap. The test with the forty "extra" names adds all of them in one loop and looks them up only afterwards. The list therefore has no chance to complete its index step by step, although `IndexedCount` exists exactly because entries can arrive after the index was built. The interesting sequence is a lookup, one addition and another lookup, repeated while the entry array fills up and is enlarged.

I start with a sweep over every length from 0 to 8. For each length it asks for all eight names and expects position `i` and value `10 + i` when `i` is below the length, and -1 otherwise. With five entries, `u"Combo"` must give -1 for both the position and the value; with six entries it must give 5 and 15. For this the name table has to move out of `WithEntries` to namespace scope, so that the test can also ask for names that a shorter list lacks. `WithEntries` itself keeps building the same lists.

Right answers alone do not prove that both paths ran. If the switch were lost and every list were searched linearly, the sweep would still pass. I therefore add a small check, `ExpectSearchWay`, which requires `Index` to be empty below `kIndexFrom` and to be as long as `Items` from there on. The header describes `Index` as one pair per entry slot, so comparing the two sizes also catches an index that keeps its old width after the entry array has grown. Using `kIndexFrom` rather than a literal six ties the check to the declared threshold. The check only makes sense after a lookup, because the index is built lazily, and its comment says so.

The interleaved test starts from an empty list and goes to forty entries. Before each addition it asks for the coming name and expects -1, then it checks the index that `Add` returns, and then it looks up every name added so far in upper case. At `i` = 5 the first lookup still sees five entries, `Add` returns 5, and the following lookups build the index. At `i` = 6 the list already has an index over six entries, so finding "ITEM6" at position 6 depends on the new entry being linked into it. Forty steps cost only a few hundred lookups, so checking every earlier name each time is affordable.

Both growth tests need names with a number at the end. The existing one builds them in a local lambda, so I turn that into a shared function, `NumberedName`, instead of writing it twice. The forty names, their values and the expected -1 for number 40 stay as they are.

For the range, four lookups on 5 and on 8 entries are enough. `IndexOf(u"[button]", 2, 6)` must give 4, while a count of 5 leaves "butto" and must give -1. Leaving the count out means up to the end, so from position 2 the same text yields "button]" and must give -1, whereas `u"[button"` yields "button" and gives 4. That pair distinguishes a default count that really reaches the end from one that stops early. The `u"[color]"` checks remain next to them.

I deliberately leave out two entries with the same name. The declarations do not say whether the first or the last one wins, so a test would invent a rule. The case loop simply gains a length of 6, and the non-ASCII test gains 3 and 4 extra entries, which makes lists of five and six. Neither needs `ExpectSearchWay`, because the sweep covers the same lengths. Nothing outside the tests changes, and the new expectations rest on what the list's header declares.

@@ -2,7 +2,8 @@
  * Checks a list that maps names to numbers, ignoring case and giving -1 for an unknown name. The
  * tests fill it with Add and query it through ValueOf or IndexOf. Up to five entries are searched
  * one by one; from six on, a lookup builds an index first. Several tests therefore repeat their
- * lookups on a short and a longer list, as both ways must give the same answers.
+ * lookups on short and longer lists, as both ways must give the same answers; ExpectSearchWay
+ * checks which way a list took.
  */
 #include "widgets/tqParamList.h"
 
@@ -12,11 +13,23 @@
 
 namespace {
 
+const char16_t* const kNames[] = {u"Check", u"Edit", u"Line", u"Multiline", u"Button",
+                                  u"Combo", u"Color", u"Time"};
+
+String NumberedName(const char* prefix, int32_t i) {
+  return TByteString::FromUtf8(prefix + std::to_string(i)).ToStr();
+}
+
+// To be called after a lookup, which is what builds the index: below kIndexFrom entries there must
+// be none, from there on one as long as the entry array.
+void ExpectSearchWay(const TParamInfoList& list) {
+  const bool indexed = list.Count() >= TParamInfoList::kIndexFrom;
+  EXPECT_EQ(list.Index.size(), indexed ? list.Items.size() : size_t{0}) << list.Count() << " entries";
+}
+
 // At most 8 entries, the number of names. Values are the position plus 10, so "Button" at position
 // 4 has the value 14.
 TParamInfoList WithEntries(int32_t n) {
-  static const char16_t* const kNames[] = {u"Check", u"Edit", u"Line", u"Multiline", u"Button",
-                                           u"Combo", u"Color", u"Time"};
   TParamInfoList list;
   for (int32_t i = 0; i < n; ++i) list.Add(String(kNames[i]), 10 + i);
   return list;
@@ -44,13 +57,35 @@
 
   list.Add(String(u"Time"), 77);
   EXPECT_EQ(list.ValueOf(u"time"), 77);
-  auto name = [](const char* prefix, int32_t i) { return TByteString::FromUtf8(prefix + std::to_string(i)).ToStr(); };
   // With the seven entries already there this makes 47.
-  for (int32_t i = 0; i < 40; ++i) list.Add(name("extra", i), 100 + i);
+  for (int32_t i = 0; i < 40; ++i) list.Add(NumberedName("extra", i), 100 + i);
   EXPECT_GT(list.Items.size(), 8u);
-  for (int32_t i = 0; i < 40; ++i) EXPECT_EQ(list.ValueOf(name("EXTRA", i)), 100 + i);
-  EXPECT_EQ(list.ValueOf(name("EXTRA", 40)), -1);
+  for (int32_t i = 0; i < 40; ++i) EXPECT_EQ(list.ValueOf(NumberedName("EXTRA", i)), 100 + i);
+  EXPECT_EQ(list.ValueOf(NumberedName("EXTRA", 40)), -1);
   EXPECT_EQ(list.ValueOf(u"Check"), 10);
+}
+
+// Here every addition is followed by lookups, so from six entries on each new entry meets an index
+// that lacks it.
+TEST(ParamInfoList, LookupsBetweenAdditionsFindEveryEntrySoFar) {
+  TParamInfoList list;
+  for (int32_t i = 0; i < 40; ++i) {
+    EXPECT_EQ(list.IndexOf(NumberedName("ITEM", i)), -1);
+    EXPECT_EQ(list.Add(NumberedName("item", i), 100 + i), i);
+    for (int32_t j = 0; j <= i; ++j) EXPECT_EQ(list.IndexOf(NumberedName("ITEM", j)), j) << i + 1 << " entries";
+    ExpectSearchWay(list);
+  }
+}
+
+TEST(ParamInfoList, AtEveryLengthJustTheNamesAddedAreFound) {
+  for (int32_t n = 0; n <= 8; ++n) {
+    TParamInfoList list = WithEntries(n);
+    for (int32_t i = 0; i < 8; ++i) {
+      EXPECT_EQ(list.IndexOf(kNames[i]), i < n ? i : -1) << n << " entries";
+      EXPECT_EQ(list.ValueOf(kNames[i]), i < n ? 10 + i : -1) << n << " entries";
+    }
+    ExpectSearchWay(list);
+  }
 }
 
 TEST(ParamInfoList, LookupsIgnoreCaseButNeverMatchAPrefixOrAnUnknownName) {
@@ -62,15 +97,16 @@
       {u"MULTILINE", 13}, {u"multiline", 13}, {u"Multi", -1}, {u"Multiline2", -1},
       {u"", -1},          {u"Nothing", -1},   {u"edit", 11},
   };
-  for (int32_t n : {5, 8}) {  // linear and indexed
+  for (int32_t n : {5, 6, 8}) {  // linear, just indexed and indexed
     TParamInfoList list = WithEntries(n);
     for (const Case& c : cases) EXPECT_EQ(list.ValueOf(c.name), c.expected) << n << " entries, " << String(c.name).size();
   }
 }
 
 TEST(ParamInfoList, NamesOutsideAsciiFoldThroughTheUnicodeTable) {
-  // Two entries are searched directly, eight through the index.
-  for (int32_t extra : {0, 6}) {
+  // With the two added below, lists of two and five entries are searched directly, those of six and
+  // eight through the index.
+  for (int32_t extra : {0, 3, 4, 6}) {
     TParamInfoList list = WithEntries(extra);
     list.Add(String(u"Größe"), 1);
     list.Add(String(u"ΣΥΝΟΨΗ"), 2);
@@ -87,6 +123,15 @@
   // mere prefix.
   EXPECT_EQ(list.IndexOf(text, 2, 5), 6);
   EXPECT_EQ(list.IndexOf(text, 2, 4), -1);
+  // "Button" is entry 4 of the short list too. Without a count the range runs to the end.
+  for (int32_t n : {5, 8}) {
+    TParamInfoList sized = WithEntries(n);
+    EXPECT_EQ(sized.IndexOf(u"[button]", 2, 6), 4) << n << " entries";
+    EXPECT_EQ(sized.IndexOf(u"[button]", 2, 5), -1) << n << " entries";
+    EXPECT_EQ(sized.IndexOf(u"[button]", 2), -1) << n << " entries";
+    EXPECT_EQ(sized.IndexOf(u"[button", 2), 4) << n << " entries";
+    ExpectSearchWay(sized);
+  }
   EXPECT_EQ(TParamInfoList{}.Count(), 0);
   EXPECT_EQ(TParamInfoList{}.ValueOf(u"x"), -1);
 }
